When some ContentCache tests fail, the output says too little to find the cause. A mismatch deep in a rebuilt page's content is not displayed, and a damaged entry that Load accepts is reported only as true. The leftover-file check gives a bare count, the hash check prints decimal numbers against hexadecimal references, and the single-warning check does not say what was logged. Make these failures explain themselves: where bytes differ, which files are in the folder, hashes in hexadecimal, and the captured log. The folder check should also require that the one file is the entry. Keep every existing check.

The checks in these tests are sound, but several of them fail almost silently. When one goes red on a machine I cannot reach, the message is all I have, so it should carry the facts that tell one cause from another. I want to improve the messages where the present output really hides something, and leave alone the comparisons whose output is already readable.

The clearest case is the damaged entry test. It compares the result of LoadOrMake, and then of Load, with Bytes(content) through EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take a content of 4096 bytes, all 'p', where the byte at offset 3996 comes back as 0x71. The present message prints two lists that look the same, because the difference lies far beyond the elements it prints. It also gives neither size, so content that has been cut short looks the same as content with a flipped byte.

The check before it has a different gap. EXPECT_FALSE(cache.Load("page", key)) takes the optional straight from the call, so on failure it reports only that the value was true. The useful question at that point is what Load handed out. If it is the right content, a damaged key or header went unnoticed. If it is altered content, the checksum did not do its work. I need to keep the result in a variable, so that the message can describe it.

Both needs are met by one comparison, SameBytes, which returns an AssertionResult. A missing value gives "no bytes, expected 4096". For the flipped byte above it gives "4096 bytes, expected 4096; first difference at byte 3996: 0x71, expected 0x70". Its success result carries a message too, "the same 4096 bytes". EXPECT_TRUE never prints that text, but the check that Load must miss can use it when the content comes back intact. SameBytes takes an optional, so it accepts what Load returns directly, and the vector from LoadOrMake converts implicitly.

The edge case inside that comparison is two contents of different length where one is the beginning of the other. I use the form of std::mismatch that takes both end iterators, so it never reads past the shorter content. The resulting offset may then equal the size of one vector, and indexing there would be undefined. The code therefore checks the offset against each size and writes "the end" for the side that has run out. Content cut to 2048 bytes reads as "first difference at byte 2048: the end, expected 0x70". An empty vector needs no special handling, since its offset is 0.

The check for leftover temporary files counts directory entries with std::distance. If a temporary file stays beside the entry, the failure says 2 instead of 1 and names neither file, and TempDir removes the folder when the test ends, so the evidence is gone. Comparing a sorted list of names with the entry's own file name makes GoogleTest print the names by itself. It is also slightly stricter: the old count would accept a single file that is not the entry. EntryPath is documented as the file that holds an entry, so the stricter expectation follows from the interface and should hold today.

The hash check streams only c.text.size(), and EXPECT_EQ prints both 64-bit values in decimal, while the table holds them in hexadecimal. For the 31-byte text with seed 12345, a failure would add just "31" after two long decimal numbers, and someone would have to convert them before finding the row. The new message gives the length, the seed, the computed hash and the expected 0xa3bf8e510ea19955, padded to 16 digits so that leading zeros are not lost. I store the hash in a local variable, so the value compared is also the one printed.

The warning test asserts warnings.size() against 1 and stops there on failure. The line after it streams the warning text, but that line is never reached when the count is wrong. Printing only the warnings would still be poor when there are none, because the message may have been logged at another level. I therefore list every captured line with its level, using engine::ToString, and write "nothing" when the capture is empty. That separates a missing message from one at the wrong level and from a repeated warning.

I considered replacing every byte comparison in these tests with SameBytes, but short contents such as "forty-two" fit within GoogleTest's limit and already print in full. I also decided against printing the whole 4096 bytes on failure, since the sizes and the first difference normally identify the fault, and a full dump would bury them. The helpers stay local, as these messages serve this cache's tests.

No production code has to change, and I do not add any expectation about whether Load logs damage, because its interface promises nothing there. All the existing conditions remain, including the counts of made. The new code needs algorithm for the mismatch and the sort, and iomanip and sstream for the hexadecimal text. The messages can be checked by hand, by briefly altering one expected value in each place and reading the output.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "common/EngineFixture.hpp"
 
@@ -33,6 +36,49 @@
   // The stream is a temporary, so it is flushed and closed at the end of this statement and the
   // file can be read straight after.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// `value` in hexadecimal, padded with zeros to `digits` digits.
+std::string Hex(std::uint64_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Whether `actual` holds exactly `expected`; the message gives the sizes and the first difference.
+// gtest prints only the first 32 elements of a container, so for longer content its own message
+// can show two lists that look the same.
+::testing::AssertionResult SameBytes(const std::optional<std::vector<std::uint8_t>>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "no bytes, expected " << expected.size();
+  if (*actual == expected)
+    return ::testing::AssertionSuccess() << "the same " << expected.size() << " bytes";
+  const auto differ = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differ.first - actual->begin());
+  // One content may be the beginning of the other, and then the shorter one has no byte here.
+  const auto at = [offset](const std::vector<std::uint8_t>& bytes) {
+    return offset < bytes.size() ? Hex(bytes[offset], 2) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << actual->size() << " bytes, expected " << expected.size() << "; first difference at byte "
+         << offset << ": " << at(*actual) << ", expected " << at(expected);
+}
+
+// The names of everything directly in `folder`, sorted so that messages do not vary.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every captured log line with its level, each on a line of its own.
+std::string Listed(const LogCapture& log) {
+  if (log.lines.empty()) return "nothing";
+  std::string out;
+  for (const auto& line : log.lines)
+    out += std::string("\n  ") + engine::ToString(line.level) + ": " + line.text;
+  return out;
 }
 
 TEST(ContentCache, KeepsWhatWasStoredAcrossInstancesAndMakesItOnlyOnce) {
@@ -48,7 +94,8 @@
   EXPECT_EQ(ContentCache(dir.path).LoadOrMake("noise", "noise v1 64x64", make), Bytes("forty-two"));
   EXPECT_EQ(made, 1) << "the second start loads what the first one made";
   // No temporary files are left behind beside the entry.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+  const std::string entry = ContentCache(dir.path).EntryPath("noise").filename().string();
+  EXPECT_EQ(FileNames(dir.path), std::vector<std::string>{entry});
 }
 
 TEST(ContentCache, AnEntryMadeFromOtherInputsIsMadeAfresh) {
@@ -116,11 +163,13 @@
     c.damage(file);
     WriteAll(cache.EntryPath("page"), file);
 
-    EXPECT_FALSE(cache.Load("page", key));
+    const auto trusted = cache.Load("page", key);
+    EXPECT_FALSE(trusted) << "Load gave back " << SameBytes(trusted, Bytes(content)).message();
     int made = 0;
-    EXPECT_EQ(cache.LoadOrMake("page", key, [&] { return ++made, Bytes(content); }), Bytes(content));
+    EXPECT_TRUE(SameBytes(cache.LoadOrMake("page", key, [&] { return ++made, Bytes(content); }),
+                          Bytes(content)));
     EXPECT_EQ(made, 1);
-    EXPECT_EQ(cache.Load("page", key), Bytes(content)) << "the rebuilt entry is good again";
+    EXPECT_TRUE(SameBytes(cache.Load("page", key), Bytes(content))) << "the rebuilt entry is good again";
   }
 }
 
@@ -147,7 +196,12 @@
       {"scene texture ground v1 256x256", 12345, 0xa3bf8e510ea19955ull},
       {long_, 0, 0x92fd9dccca84e2ebull},
   };
-  for (const Case& c : cases) EXPECT_EQ(engine::ContentHash(c.text, c.seed), c.hash) << c.text.size();
+  for (const Case& c : cases) {
+    const std::uint64_t hash = engine::ContentHash(c.text, c.seed);
+    // In hexadecimal as well, so that a failure can be matched with the table above.
+    EXPECT_EQ(hash, c.hash) << c.text.size() << " bytes with seed " << c.seed << " hash to "
+                            << Hex(hash, 16) << ", expected " << Hex(c.hash, 16);
+  }
 }
 
 TEST(ContentCache, AMissingFolderIsCreatedOnTheFirstStore) {
@@ -175,7 +229,7 @@
   EXPECT_EQ(made, 3);
   EXPECT_FALSE(cache.Store("other", "k", Bytes("x")));
   const auto warnings = log.Texts(engine::LogLevel::Warning);
-  ASSERT_EQ(warnings.size(), 1u);
+  ASSERT_EQ(warnings.size(), 1u) << "logged: " << Listed(log);
   EXPECT_NE(warnings[0].find((dir.path / "blocked" / "vrakel").string()), std::string::npos) << warnings[0];
 }
 
